The progress bar's tests leave the weighing of sub-assemblies half covered. The one test that calculates shares by hand uses an assembly whose component count already gives its true size. A bar that never corrected a wrong estimate after the walk would therefore still pass that test. Please cover sub-assemblies that turn out much larger than their component count suggests, both when walked literally and when they repeat and their size is already known. The walks should also state how many lines they write, because the expected shares depend on that size.

The header of WalkProgress describes three ways to weigh a component. A part counts as 1, a repeated reference counts as its exact size, and any other assembly counts as 1 plus its component count until it is walked, when its true size takes over. The second and third rules matter only when an assembly holds more than its component count says, which means when it contains another assembly. That is the case I want to pin down.

The hand-calculated test works on a product of four: a part, an assembly of three parts, and two parts. The assembly of three parts has an estimate of 1 + 3, and once it is walked its true size is also 4. Replacing the estimate changes nothing, so the 7222 steps near the end of that test come out the same whether or not the replacement happens. The arithmetic is well checked there, but the correction is not.

A small shape that separates the two numbers is an assembly with one component, which is itself an assembly of ten parts. When it is reached it is taken for 2. Once walked it is 1 + 1 + 10, so 12. If it stands first in a top product of three components, the others are taken for its own weight, and it gets a slice of 1/3 whatever its estimate is. The bar therefore stands at 3333 steps when it is done.

The next component is a part, and here the rules diverge. With the true size, the mean of the two components reached is 6.5, so the part gets 2/3 times 1 of 7.5 and the bar goes to 4222. If the old estimate of 2 stayed, the mean would be 1.5, the part would get 2/3 times 1 of 2.5, and the bar would show 6000. Those two values are far apart, so an exact check on done() is meaningful.

I run that case with both 2 and 12 as the estimate given on arrival. The first component's slice does not depend on its estimate, and afterwards only the true size should count, so both runs must give the same steps. This also covers the case where a size known beforehand is counted twice or otherwise altered when the product is left.

The other direction needs its own case, because an estimate does matter once something has been reached before it. I put a part first and then an assembly of true size 9, holding a part and an assembly of six parts. Taken for 3, it ends at 7333 steps; taken for its known 9, it ends at 7619. The difference is modest, because a larger estimate also raises the mean used for the remaining component, but it is exact.

I choose these sizes with some care. How done() turns a fraction into whole steps is in the implementation, and I do not want the tests to depend on whether it truncates or rounds. The exact values are 3333.33, 4222.22, 7333.33 and 7619.05, which give the same whole number either way. An assembly of 12 in the second case would have ended at about 7657.66, which would not.

Checks on the class alone do not show that the walk passes it the right numbers, so I also want walks through loadProductTree. The first has a nested sub-assembly W of 99 occurrences followed by two small ones of 3. W gets 1/3. The first small one gets 2/3 times 3 of 3 + 51, because the mean of 99 and 3 is 51. The bar then stands at about 0.370 when the last product is entered. With W still counted as 2, it would be about 0.697.

The second walk covers repetition. The top product refers to Outer twice and then to Small, and Outer is again 99 occurrences with a single component. In the literal mode the second Outer is taken for 2 while the first already counts 99, so it gets 2/3 times 2 of 52.5 and the bar reaches about 0.359. In the mode by reference the second one is known to be 99, gets half of what is left, and the bar reaches 2/3. By then 198 of the 201 lines belong to products already done, so both values are behind the work.

The existing comparison of the two modes checks mean lag and an upper limit of 0.1 on the largest lag. That is a good check of the overall behaviour, but it does not say which share a repeated product receives. I keep it as it is and put the exact positions beside it, rather than tightening its limits, because a tighter limit would still not tell the reader which rule failed.

For the walks I read the last value shown rather than a fixed index. The bar is reported as products are entered, and the existing checks already require every value to be below 1.0, so the last value probably belongs to the entry of the last product. An index would also have to count the nested products in between. I allow a tolerance of 0.001, since one step of the bar is 0.0001. I also assert that there are values before reading the last one, because a failed assertion inside expectHonest returns only from that helper.

These expected shares rest on the shapes being as large as I think they are. At present walk() calculates the number of lines only as the divisor for the done shares and then drops it. If the session file's count of a component were read differently, the shares might still look plausible. I therefore let WalkSeen carry the number of lines, without the root's line, and have the divisor use the same number so that the two cannot disagree.

With that number available, the existing walks can state their size as well. Two hundred assemblies of 21 give 4200. The case with the huge first one already names 2,301 in its comment, and now checks it. The deep chain is 200 levels of 4 plus 3 parts in the top product, so 803. The repeated references come to 12 times 511 + 3, so 6168, and both modes must write that many, since the walk by reference is documented to write the same lines as the literal one.

Everything stays inside the tests: expectHonest keeps its signature and its tolerance, and no existing check is loosened or removed. The new shapes place the large assembly first, where the bar is expected to stay behind the work, so the same honesty check applies to them unchanged. No new include is needed, because the new cases use only the types and macros that the tests use already.

@@ -33,6 +33,7 @@
 struct WalkSeen {
     std::vector<double> shown;
     std::vector<double> done; // the true share: lines written of all lines
+    std::size_t lines = 0;    // all lines of the walk: one per occurrence under the root
 };
 
 WalkSeen walk(const Json& top, const Json& products, WalkMode mode) {
@@ -47,7 +48,8 @@
     EXPECT_EQ(host.statuses.back().rfind("Sestav: ", 0), 0u) << host.statuses.back();
     WalkSeen seen;
     // The root's line is written before the walk; it is no work of the walk's.
-    const double all = static_cast<double>(host.lines - 1);
+    seen.lines = host.lines - 1;
+    const double all = static_cast<double>(seen.lines);
     for (const ProgressLog::Point& p : host.points) {
         seen.shown.push_back(p.shown);
         seen.done.push_back(static_cast<double>(p.lines - 1) / all);
@@ -87,6 +89,7 @@
     for (int k = 0; k < 200; ++k)
         components.push_back(assembly("S" + std::to_string(k), {parts("P", 20)}));
     const WalkSeen seen = walk(assembly("Top", components), Json::object(), WalkMode::Literal);
+    EXPECT_EQ(seen.lines, 4200u); // 200 x (1 + 20)
     expectHonest(seen, "many small");
     EXPECT_LT(largestLag(seen), 0.02);
 }
@@ -98,6 +101,7 @@
     for (int k = 0; k < 100; ++k)
         components.push_back(assembly("S" + std::to_string(k), {parts("Q", 2)}));
     const WalkSeen seen = walk(assembly("Top", components), Json::object(), WalkMode::Literal);
+    EXPECT_EQ(seen.lines, 2301u); // 1 + 2000, and 100 x (1 + 2)
     expectHonest(seen, "huge first");
     // At the start of the second product the bar shows what the first was given when it was
     // reached, 1/101, where the lines done are already 2,001 of 2,301.
@@ -113,6 +117,7 @@
         level = assembly("L" + std::to_string(k), {level, parts("P", 3)});
     const WalkSeen seen =
         walk(assembly("Top", {level, parts("P", 3)}), Json::object(), WalkMode::Literal);
+    EXPECT_EQ(seen.lines, 803u); // 200 levels of 1 + 3, and the top's 3 parts
     expectHonest(seen, "deep chain");
 }
 
@@ -144,6 +149,50 @@
     EXPECT_LT(meanLag(byReference), meanLag(literal) / 2)
         << meanLag(byReference) << " " << meanLag(literal);
     EXPECT_LT(largestLag(byReference), 0.1);
+    EXPECT_EQ(literal.lines, 6168u); // 12 x (511 + 3)
+    EXPECT_EQ(byReference.lines, literal.lines);
+}
+
+// W has one component, so it is taken for 2 when it is reached; walked, it is 99. The small
+// ones after it are weighed against the 99.
+TEST(WalkProgress, NestedSubAssemblyCountsByItsTrueSizeOnceWalked) {
+    const Json components = Json::array({assembly("W", {assembly("X", {parts("P", 97)})}),
+                                         assembly("S0", {parts("Q", 2)}),
+                                         assembly("S1", {parts("Q", 2)})});
+    const WalkSeen seen = walk(assembly("Top", components), Json::object(), WalkMode::Literal);
+    EXPECT_EQ(seen.lines, 105u); // 99 + 3 + 3
+    expectHonest(seen, "nested first");
+    ASSERT_FALSE(seen.shown.empty());
+    // At the start of S1: W's third, and for S0 3 of 3 + 1 x 51 of the rest.
+    EXPECT_NEAR(seen.shown.back(), 1.0 / 3 + 2.0 / 3 * 3 / 54, 0.001);
+}
+
+// The second Outer is 99 for the walk by reference, which knows it by then; the literal walk
+// takes it for 2 again, beside the 99 of the first.
+TEST(WalkProgress, RepeatedNestedReferenceGetsTheShareOfItsKnownSize) {
+    const Json products = {
+        {"Inner",
+         {{"document", "C:\\P\\Inner.CATProduct"}, {"components", {parts("P", 97)}}}},
+        {"Outer",
+         {{"document", "C:\\P\\Outer.CATProduct"},
+          {"components", {{{"ref", "Inner"}, {"count", 1}}}}}},
+        {"Small", {{"document", "C:\\P\\Small.CATProduct"}, {"components", {parts("Q", 2)}}}}};
+    Json components = Json::array();
+    components.push_back({{"ref", "Outer"}});
+    components.push_back({{"ref", "Outer"}});
+    components.push_back({{"ref", "Small"}});
+    const Json top = assembly("Top", components);
+    const WalkSeen literal = walk(top, products, WalkMode::Literal);
+    const WalkSeen byReference = walk(top, products, WalkMode::ByReference);
+    EXPECT_EQ(literal.lines, 201u); // 99 + 99 + 3
+    EXPECT_EQ(byReference.lines, literal.lines);
+    expectHonest(literal, "nested twice, literal");
+    expectHonest(byReference, "nested twice, by reference");
+    ASSERT_FALSE(literal.shown.empty());
+    ASSERT_FALSE(byReference.shown.empty());
+    // At the start of Small, the last product.
+    EXPECT_NEAR(literal.shown.back(), 1.0 / 3 + 2.0 / 3 * 2 / 52.5, 0.001);
+    EXPECT_NEAR(byReference.shown.back(), 2.0 / 3, 0.001);
 }
 
 // A product of four: a part, an assembly of three parts, two parts.
@@ -166,5 +215,43 @@
     EXPECT_EQ(p.done(), 10000u);
 }
 
+// An assembly holding only an assembly of ten parts is 12 once it is walked, whether it was
+// taken for 1 + 1 or for its known size when it was reached.
+TEST(WalkProgress, WalkedSizeReplacesTheEstimate) {
+    for (const double estimate : {2.0, 12.0}) {
+        WalkProgress p;
+        p.enterTop(3);
+        p.component(estimate, true, 1); // the first of three: a slice of 1/3
+        p.component(11, true, 10);      // the only one: all of that slice
+        EXPECT_EQ(p.done(), 0u) << estimate;
+        for (int k = 0; k < 10; ++k)
+            p.component(1, false, 0);
+        p.leave();
+        p.leave();
+        EXPECT_EQ(p.done(), 3333u) << estimate;
+        p.component(1, false, 0); // 2/3 times 1 of 1 + 1 x 6.5, the mean of 12 and 1
+        EXPECT_EQ(p.done(), 4222u) << estimate;
+    }
+}
+
+// After a part, an assembly of nine: a part and an assembly of six parts.
+TEST(WalkProgress, KnownSizeWidensTheShare) {
+    auto doneAfterNine = [](double estimate) {
+        WalkProgress p;
+        p.enterTop(3);
+        p.component(1, false, 0);
+        p.component(estimate, true, 2);
+        p.component(1, false, 0);
+        p.component(7, true, 6);
+        for (int k = 0; k < 6; ++k)
+            p.component(1, false, 0);
+        p.leave();
+        p.leave();
+        return p.done();
+    };
+    EXPECT_EQ(doneAfterNine(3), 7333u); // 1/3, and 2/3 times 3 of 3 + 1 x 2
+    EXPECT_EQ(doneAfterNine(9), 7619u); // 1/3, and 2/3 times 9 of 9 + 1 x 5
+}
+
 } // namespace
 } // namespace polozkar::catia
